The walk verification tests leave parts of the verdict unchecked. Only two of the six measures against the enrolled samples are compared with the walk, and the enrolled stroke counts always ascend by slot, with no probe of four strokes. No test shows that a match with the second or third enrolled sample alone is enough, or that the accuracy level changes the verdict. Please cover these cases for both distance and direction, so that a mistake in one slot or one level's threshold cannot pass unnoticed. Engine behaviour stays as it is.

The walk has a simple rule. Verify measures the probe against three enrolled samples, keeps the smallest distance and the smallest direction measure, holds both to scaled thresholds and then requires a stroke count inside the enrolled range. That rule treats the three slots alike, so the tests ought to treat them alike too, and at present they do not.

The clearest case is ComparesEachEnrolledSampleAsSequenceAWithTheProbe. Its name promises each enrolled sample, but it computes only t0d and t2a and compares only T0D and T2A with them. The minima are checked against the engine's own fields, so a wrong T1D, for example one measured against the wrong slot, would feed a wrong minD and still satisfy that check. T1D, T2D, T0A and T1A therefore need independent expected values.

The threshold test already calls WarpDistance and WarpDirection for all three slots, but it keeps only the minima. Two tests then need the same six values, and a third will need the minima. I put the measuring in the fixture: MeasureProbe fills a small Measures struct for whatever probe is in slot 3, with MinD and MinA on it. The enrolled sample stays the first argument, because that is the order the first test is about, even though Warp.h describes both measures as symmetric.

MeasureProbe has to run before Verify, since Verify empties the probe. Both measures are deterministic functions of the same points, so exact equality remains the right comparison, as it is today. The struct holds plain doubles, so nothing in it refers to the probe after it is emptied.

The next gap is the minimum as a decision. Nothing in the two tests I am touching shows that the second or third sample can accept a probe by itself. I add a test that gives the probe exactly the wave of one enrolled slot, sets maxD and maxA to zero and verifies at kLevelHigh. A zero threshold lets only a measure of zero through, so acceptance can come from the matching slot alone.

An exact match does measure zero. The walk takes the cheapest step and resolves ties diagonally, so for two identical sequences it stays on the diagonal, where every difference is zero, and the square root of zero divided by the iteration count is zero. Since a value equal to its threshold passes, zero against zero is accepted.

The other two slots must then have a positive distance, and I check that as well. FillWave spaces points two pixels and ten milliseconds apart, so a step along only one sequence costs something at once. On the diagonal, the phases already differ at the point with index 1: with phase 0.0 its y is 2, and with phase 0.2 it is 6, which makes a cost of 16. I assert this only for distance; for direction I check just the matching slot's zero, because that is all the verdict rests on.

The same test ends with a probe of phase 0.1, which equals none of the enrolled waves. With zero thresholds it must be rejected with kReasonDistance. Without that last case, an engine that accepted everything at zero thresholds would satisfy the acceptance checks.

The stroke test has two holes. Its cases are 1, 2, 3, 5 and 6, so each accepted count is also the count of some enrolled sample. Code that looked for an equal count instead of a range would pass. A probe of 4 strokes lies within 2 to 5 and equals none of the three, so under the new cases it must be accepted, and it separates the two rules.

The other hole is the order. The fixture enrols 2, 3 and 5 strokes in slot order, so taking slot 0 as the lower end and slot 2 as the upper end gives the right answers by luck. With the counts arranged as 5, 3 and 2, that mistake would reject a probe of 3 strokes, because 3 is below 5. I run the six counts under all six orders, using std::next_permutation from a sorted start, and print the probe's count and slot 0's count on failure. After each rearrangement I call EnrolmentStats(false), so the test holds whether the range is read at verification or prepared earlier; which of the two the engine does probably does not matter to the rule. The probe still equals the wave in slot 0, so strokes alone decide.

For the levels, the existing table pairs a level with a factor and has no column for a verdict. What a user of the control notices is which probes pass. I add a test that places the measured minimum at 0.9, 1.15, 1.5 and 1.8 times the enrolled maximum and expects acceptance exactly when that ratio does not exceed the level's factor. The four ratios sit below, between and above 1.0, 1.3 and 1.7, well away from each factor, so rounding in the division cannot flip a result. Equality is already the subject of the threshold test.

Take a minD of 0.6 and a ratio of 1.5. The maximum becomes 0.4, so thrD is 0.4 at kLevelHigh, 0.52 at kLevelMiddle and 0.68 at kLevelLow, and only the last accepts. I move one measure at a time and set the other maximum equal to its minimum, which passes at every factor from 1.0 upwards. The expected reason is then unambiguous: kReasonDistance in one half and kReasonDirection in the other. Both minima must be positive for the ratios to mean anything, so the test asserts that first.

An alternative is to add a verdict column to the existing level table. I prefer a separate test, because that table also contains the unknown levels 7, -1 and 3, whose point is that the earlier factor remains in force, and mixing ratios into it would blur both purposes. The comment on its factor field does need correcting: it speaks of a value relative to the previous row when 0, while the factors described just below it are 1.0, 1.3 and 1.7 and the unknown levels expect the previous one in full.

The tests use std::min and now std::next_permutation, and std::pair appears in the new level test, so I include algorithm and utility directly instead of relying on other headers to bring them in. The elastic comparison stays out of this: DtwComparison.h says it shares no code path with the walk, and the opening comment limits these tests to the walk. No engine code changes, and the equality checks on T0D and T2A remain beside the four new ones.

@@ -3,10 +3,13 @@
  * the probe in slot 3 through WarpDistance and WarpDirection, keeps the minima, and accepts when
  * minD <= thrD, minA <= thrA and the probe's stroke count lies within the enrolled range. The
  * thresholds are maxD and maxA scaled by the level. The fixture enrols three waves of 2, 3 and 5
- * strokes, and each test refills the probe because Verify empties it.
+ * strokes, and each test refills the probe because Verify empties it. Expected measures are taken
+ * from the two walks directly, before Verify runs.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +35,37 @@
         FillWave(Slot(3), count, phase, strokes);
     }
 
+    // The probe's measures against each enrolled slot.
+    struct Measures {
+        double d[SampleSet::kEnrolled];
+        double a[SampleSet::kEnrolled];
+        double MinD() const { return std::min({d[0], d[1], d[2]}); }
+        double MinA() const { return std::min({a[0], a[1], a[2]}); }
+    };
+    // Computed with the enrolled sample first, matching the argument order Verify uses.
+    Measures MeasureProbe() {
+        Measures m{};
+        for (int slot = 0; slot < SampleSet::kEnrolled; ++slot) {
+            m.d[slot] = WarpDistance(Slot(slot).Points(), Slot(3).Points());
+            m.a[slot] = WarpDirection(Slot(slot).Points(), Slot(3).Points());
+        }
+        return m;
+    }
+
     FakeSink sink_;
     SignatureEngine engine_{sink_};
 };
 
 TEST_F(VerifyTest, ComparesEachEnrolledSampleAsSequenceAWithTheProbe) {
     Probe(155, 0.1, 3);
-    SignatureSample& p = Slot(3);
-    // Computed with the enrolled sample first, matching the argument order Verify uses.
-    const double t0d = WarpDistance(Slot(0).Points(), p.Points());
-    const double t2a = WarpDirection(Slot(2).Points(), p.Points());
+    const Measures expected = MeasureProbe();
     engine_.Verify(kLevelLow);
-    EXPECT_EQ(engine_.T0D, t0d);
-    EXPECT_EQ(engine_.T2A, t2a);
+    EXPECT_EQ(engine_.T0D, expected.d[0]);
+    EXPECT_EQ(engine_.T1D, expected.d[1]);
+    EXPECT_EQ(engine_.T2D, expected.d[2]);
+    EXPECT_EQ(engine_.T0A, expected.a[0]);
+    EXPECT_EQ(engine_.T1A, expected.a[1]);
+    EXPECT_EQ(engine_.T2A, expected.a[2]);
     EXPECT_EQ(engine_.minD, std::min({engine_.T0D, engine_.T1D, engine_.T2D}));
     EXPECT_EQ(engine_.minA, std::min({engine_.T0A, engine_.T1A, engine_.T2A}));
     EXPECT_EQ(Slot(3).pointCount, 0);  // the probe is emptied
@@ -54,13 +75,9 @@
 
 TEST_F(VerifyTest, AValueEqualToItsThresholdPasses) {
     Probe(150, 0.1, 2);
-    const auto probe = Slot(3).Points();
-    const double minD =
-        std::min({WarpDistance(Slot(0).Points(), probe), WarpDistance(Slot(1).Points(), probe),
-                  WarpDistance(Slot(2).Points(), probe)});
-    const double minA =
-        std::min({WarpDirection(Slot(0).Points(), probe), WarpDirection(Slot(1).Points(), probe),
-                  WarpDirection(Slot(2).Points(), probe)});
+    const Measures measured = MeasureProbe();
+    const double minD = measured.MinD();
+    const double minA = measured.MinA();
     // Both minima must be positive, or nextafter toward zero would not give a smaller value.
     ASSERT_GT(minD, 0.0);
     ASSERT_GT(minA, 0.0);
@@ -87,20 +104,51 @@
     }
 }
 
+TEST_F(VerifyTest, AMatchWithAnyOneEnrolledSampleIsEnough) {
+    // The waves SetUp enrols, by slot. Zero thresholds let only an exact match through.
+    const std::pair<int32_t, double> waves[] = {{150, 0.0}, {160, 0.2}, {140, 0.4}};
+    engine_.maxD = 0.0;
+    engine_.maxA = 0.0;
+    for (int slot = 0; slot < SampleSet::kEnrolled; ++slot) {
+        Probe(waves[slot].first, waves[slot].second, 3);
+        EXPECT_TRUE(engine_.Verify(kLevelHigh)) << slot;
+        const double distances[] = {engine_.T0D, engine_.T1D, engine_.T2D};
+        const double directions[] = {engine_.T0A, engine_.T1A, engine_.T2A};
+        for (int other = 0; other < SampleSet::kEnrolled; ++other) {
+            EXPECT_EQ(distances[other] == 0.0, other == slot) << slot << " " << other;
+        }
+        EXPECT_EQ(directions[slot], 0.0) << slot;
+    }
+    // A wave between the first two equals none of them.
+    Probe(150, 0.1, 3);
+    EXPECT_FALSE(engine_.Verify(kLevelHigh));
+    EXPECT_EQ(engine_.reason, kReasonDistance);
+}
+
 TEST_F(VerifyTest, StrokeCountMustLieInTheEnrolledRange) {
     struct Case {
         int32_t strokes;
         bool accepted;
     };
-    const Case cases[] = {{1, false}, {2, true}, {3, true}, {5, true}, {6, false}};
-    for (const Case& c : cases) {
-        // A 150-point wave at phase 0 equals sample 0, so only the stroke count decides; 1 and 6
-        // fall outside 2..5.
-        FillWave(Slot(3), 150, 0.0, c.strokes);  // measures pass: equal to sample 0
-        EXPECT_EQ(engine_.Verify(kLevelHigh), c.accepted) << c.strokes;
-        EXPECT_EQ(engine_.reason, c.accepted ? kReasonAccepted : kReasonStrokes);
-        EXPECT_EQ(engine_.DiagnosticText().substr(0, 9), c.accepted ? "DTWC.D = " : "Segment E");
-    }
+    // 4 lies in the range although no enrolled sample has it.
+    const Case cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}};
+    // Every order of the counts over the slots, so that neither end of the range is tied to one.
+    int32_t enrolled[] = {2, 3, 5};
+    do {
+        for (int slot = 0; slot < SampleSet::kEnrolled; ++slot) {
+            Slot(slot).strokeCount = enrolled[slot];
+        }
+        engine_.EnrolmentStats(false);
+        for (const Case& c : cases) {
+            // A 150-point wave at phase 0 equals sample 0, so only the stroke count decides; 1 and
+            // 6 fall outside 2..5.
+            Probe(150, 0.0, c.strokes);
+            EXPECT_EQ(engine_.Verify(kLevelHigh), c.accepted) << c.strokes << " " << enrolled[0];
+            EXPECT_EQ(engine_.reason, c.accepted ? kReasonAccepted : kReasonStrokes);
+            EXPECT_EQ(engine_.DiagnosticText().substr(0, 9),
+                      c.accepted ? "DTWC.D = " : "Segment E");
+        }
+    } while (std::next_permutation(std::begin(enrolled), std::end(enrolled)));
 }
 
 TEST_F(VerifyTest, ProbeNeedsOneHundredPoints) {
@@ -126,7 +174,7 @@
 TEST_F(VerifyTest, LevelsScaleTheThresholdsAndOtherLevelsKeepThem) {
     struct Case {
         int32_t level;
-        double factor;  // of maxD and maxA, relative to the previous row when 0
+        double factor;  // of maxD and maxA
     };
     // Middle scales by 1.3, low by 1.7 and high by 1.0; each unknown level (7, -1, 3) follows a
     // known one and expects that level's factor to remain in force.
@@ -138,6 +186,33 @@
         EXPECT_EQ(engine_.level, c.level);
         EXPECT_EQ(engine_.thrD, engine_.maxD * c.factor) << c.level;
         EXPECT_EQ(engine_.thrA, engine_.maxA * c.factor) << c.level;
+    }
+}
+
+TEST_F(VerifyTest, EachLevelAcceptsUpToItsFactor) {
+    Probe(150, 0.1, 2);
+    const Measures measured = MeasureProbe();
+    ASSERT_GT(measured.MinD(), 0.0);
+    ASSERT_GT(measured.MinA(), 0.0);
+    const std::pair<int32_t, double> levels[] = {
+        {kLevelHigh, 1.0}, {kLevelMiddle, 1.3}, {kLevelLow, 1.7}};
+    for (const auto& [level, factor] : levels) {
+        // The probe's minimum over the enrolled maximum: below, between and above the factors.
+        for (const double ratio : {0.9, 1.15, 1.5, 1.8}) {
+            const bool accepted = ratio <= factor;
+            // One measure strays at a time; the other equals its maximum and passes at any level.
+            Probe(150, 0.1, 2);
+            engine_.maxD = measured.MinD() / ratio;
+            engine_.maxA = measured.MinA();
+            EXPECT_EQ(engine_.Verify(level), accepted) << level << " " << ratio;
+            EXPECT_EQ(engine_.reason, accepted ? kReasonAccepted : kReasonDistance);
+
+            Probe(150, 0.1, 2);
+            engine_.maxD = measured.MinD();
+            engine_.maxA = measured.MinA() / ratio;
+            EXPECT_EQ(engine_.Verify(level), accepted) << level << " " << ratio;
+            EXPECT_EQ(engine_.reason, accepted ? kReasonAccepted : kReasonDirection);
+        }
     }
 }
 
